The station tree can be searched as soon as its window shows, before the station list has been read. Such a search is meant to wait and run once the list is there, but our tests search only trees that have already loaded, so a lost, repeated or premature search would go unnoticed.

Please cover this. Of several early queries the last one counts, and it runs once. It should work whether the list loads in the background or at once. Without a match, the web is offered only after loading, and the main frame hears of it only if the user accepts. Existing checks must stay as strict.

The need comes from the way the tree starts. The loading test shows a fresh CFolderTreeView, sees zero records straight afterwards, and only then lets the event loop run until the catalogue is there. A user can type into the search bar during that gap. I know from the class's documentation that FindNext holds such a query, keeps the last one asked for, and searches for it once the catalogue has been built. That promise has no test, because the fixture's usual way in, Open, calls OnInitialUpdate before it returns.

So the first thing I need is a tree that is set up but not loaded. Open does two jobs at present: it makes, connects and shows the tree, and then it loads it. I split the first job into MakeUnloaded and let Open call it before OnInitialUpdate. Existing callers of Open get the same steps in the same order, including the case with a parent, where the tree is neither resized nor shown.

The loading test builds its own tree by hand because Open was of no use to it. It can take MakeUnloaded too. Its tree then also gets the document and the 300 by 500 size that the other tests use. The things it checks, among them the zero record count before the event loop runs and the 11 records after it, do not depend on either.

The second need is something that answers message boxes. Two tests each have their own way of doing this. The missing-catalogue test polls with a 10 ms timer, notes the text and calls done(1). The web-offer test uses a single shot of 0 ms and asserts that a box is open when it fires.

The single shot does not fit a held search. It works when Find opens the box itself, since the timer then fires inside the box's own event loop. With a background load, the first round of events comes long before any box, so the shot would find no CMyMessageBox and its ASSERT_NE would fail. Polling is the approach that suits both situations, so I build the shared helper, CBoxAnswerer, on that.

A poll has a trap of its own. If pressing a button ends the box only through a queued event, a second timeout could see the same box and record its text twice. CBoxAnswerer therefore remembers the box it has answered in a QPointer and ignores it from then on. The QPointer clears itself when the box is destroyed, so a later box that happens to get the same address is still answered.

For accepting, I keep the real press and release on button 1 from the web-offer test, because there the answer decides whether a code is posted. Declining stays close(). The missing-catalogue test now presses the OK button where it used to call done(1), which comes closer to what a user does. Its box offers only OK, so the meaning of the answer is the same.

Neither existing test loses strength. The missing-catalogue test still asserts exactly one text and the same beginning, file name and ending. The web-offer test used to require that a box was there and that its text was kNoResultsText. Comparing the whole list of texts with a list of that single text requires both, and it also fails if a second box opens.

The first new test asks for "talk" and then for "CLASSIC" on an unloaded tree. In the record list of WriteCatalogue, Talk is record 5 and Classic ROCK is record 3. Straight after the two calls nothing may be selected. Once events have run, the selection must be 3, and folder 2 must be open because the match lies inside it. If the tree kept the first query instead of the last, the selection would be 5. If it dropped both, the wait would run out. Under the present lines neither mistake would fail anything.

The same test compares the codes sent to the frame as a whole: kCatalogueLoadedCode, then kSelectionChangedCode. The order matters, because a frame that hears of a selection before it hears of the catalogue would be reacting to a list it does not yet know about. The test then selects record 0 and calls OnInitialUpdate again. The selection must stay at 0 with no further code, which pins down that the held query is spent. A normal search for "ews" then goes on to record 7, News 24.

The second new test takes the other way of loading, where OnInitialUpdate does everything in one call. For each query it makes a fresh tree, asks first and loads afterwards. "ROCK" must give 2, the folder, and not 3, because the folder comes first in the records. "ews" gives 7, "world" gives 9, and "radio" gives 0, so the very first record can be found as well. Each of these also checks the same two codes.

The third covers a held query without a match, once accepted and once declined. Right after Find("no such station") the answerer must have recorded no text: an offer at that point would claim that there are no results before the list has been looked at. After the load there must be exactly one kNoResultsText box and 11 records.

In that test I check that the loaded code comes first and count kSearchWebCode, expecting one when accepted and none when declined. I do not compare the full list of codes here. Closing the box probably hands the focus back to the tree, and whether that affects the current item of a tree without a selection is a separate question that this test should not settle by accident.

I leave out closing the tree while its worker is still reading. The fixture's destructor empties g_strPath, and a worker that outlives the tree might still be using it, so such a test would need its own way to wait for that thread. I also do not test an empty query asked for early, because the record it should land on with nothing selected would first have to be checked. The comment at the top of the file lists what is covered, so it gains the early search.

@@ -1,7 +1,8 @@
 // The station tree on the offscreen platform: loading and the codes it posts
 // to the main frame, the whole-row click, double-click, Enter and Left, the
 // keys handed over by the player view, Next and Previous, the station search
-// and its message box, the pane's minimum width, and what a row draws.
+// and its message box, a search asked for before the list has loaded, the
+// pane's minimum width, and what a row draws.
 #include "catalogue/FolderTreeView.h"
 
 #include "catalogue/TreeLayout.h"
@@ -76,6 +77,42 @@
     std::vector<Hint> m_hints;
 };
 
+// Answers the message boxes that open while it lives, also those that open
+// only after a while: presses OK, or closes the box when it is to decline.
+// Records the text of each box once.
+class CBoxAnswerer
+{
+public:
+    explicit CBoxAnswerer(bool bAccept) : m_bAccept(bAccept)
+    {
+        QObject::connect(&m_watch, &QTimer::timeout, [this] { AnswerOpenBox(); });
+        m_watch.start(10);
+    }
+    const std::vector<QString>& GetTexts() const { return m_texts; }
+
+private:
+    void AnswerOpenBox()
+    {
+        auto* pBox = dynamic_cast<CMyMessageBox*>(QApplication::activeModalWidget());
+        if (pBox == nullptr || pBox == m_pAnswered.data()) {
+            return;
+        }
+        m_pAnswered = pBox;
+        m_texts.push_back(pBox->GetMessageControl().text());
+        if (m_bAccept) {
+            Press(*pBox->GetButton(1), QPoint(5, 5));
+            Release(*pBox->GetButton(1), QPoint(5, 5));
+        } else {
+            pBox->close();
+        }
+    }
+
+    const bool m_bAccept;
+    QPointer<CMyMessageBox> m_pAnswered;
+    std::vector<QString> m_texts;
+    QTimer m_watch;
+};
+
 // Records: Radio 0, Jazz FM 1, Rock 2, Classic ROCK 3, Indie 4, Talk 5,
 // Television 6, News 24 7, Web 8, World News 9.
 void WriteCatalogue()
@@ -103,8 +140,9 @@
     }
     ~FolderTreeViewTest() override { g_strPath.Empty(); }
 
-    // Makes, shows and loads the tree.
-    CFolderTreeView& Open(QWidget* pParent = nullptr)
+    // Makes the tree and, without a parent, shows it. Its catalogue is not
+    // there yet: a shown tree loads it once the event loop runs.
+    void MakeUnloaded(QWidget* pParent = nullptr)
     {
         m_pTree = std::make_unique<CFolderTreeView>(pParent);
         m_pTree->SetFrame(&m_frame);
@@ -113,6 +151,11 @@
             m_pTree->resize(300, 500);
             m_pTree->show();
         }
+    }
+    // Makes, shows and loads the tree.
+    CFolderTreeView& Open(QWidget* pParent = nullptr)
+    {
+        MakeUnloaded(pParent);
         m_pTree->OnInitialUpdate();
         m_frame.TakeCodes();
         return *m_pTree;
@@ -160,9 +203,7 @@
 TEST_F(FolderTreeViewTest, LoadingOpensTheCategoriesAndTellsTheFrameOnce)
 {
     WriteCatalogue();
-    m_pTree = std::make_unique<CFolderTreeView>();
-    m_pTree->SetFrame(&m_frame);
-    m_pTree->show();
+    MakeUnloaded();
     // The load waits for the event loop, so that the window paints first.
     EXPECT_EQ(m_pTree->GetCatalogue().GetRecordCount(), 0u);
     // The ten records of the lists, then My Stations' folder.
@@ -181,15 +222,8 @@
 {
     m_pTree = std::make_unique<CFolderTreeView>();
     m_pTree->SetFrame(&m_frame);
-    std::vector<QString> shown;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (auto* pBox = dynamic_cast<CMyMessageBox*>(QApplication::activeModalWidget())) {
-            shown.push_back(pBox->GetMessageControl().text());
-            pBox->done(1);
-        }
-    });
-    watch.start(10);
+    CBoxAnswerer boxes(true);
+    const std::vector<QString>& shown = boxes.GetTexts();
     m_pTree->OnInitialUpdate();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].startsWith(CFolderTreeView::kListUnreadableText)) << shown[0].toStdString();
@@ -398,22 +432,73 @@
         std::vector<uintptr_t> codes;
     };
     for (const Case& check : {Case{true, {CFolderTreeView::kSearchWebCode}}, Case{false, {}}}) {
-        QString strShown;
-        QTimer::singleShot(0, [&] {
-            auto* pBox = dynamic_cast<CMyMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(pBox, nullptr);
-            strShown = pBox->GetMessageControl().text();
-            if (check.bAccept) {
-                Press(*pBox->GetButton(1), QPoint(5, 5));
-                Release(*pBox->GetButton(1), QPoint(5, 5));
-            } else {
-                pBox->close();
-            }
-        });
+        CBoxAnswerer boxes(check.bAccept);
         Find("no such station");
-        EXPECT_EQ(strShown, QString(CFolderTreeView::kNoResultsText));
+        EXPECT_EQ(boxes.GetTexts(), std::vector<QString>{QString(CFolderTreeView::kNoResultsText)});
         EXPECT_EQ(Selected(), 1);
         EXPECT_EQ(m_frame.TakeCodes(), check.codes) << "accepted: " << check.bAccept;
+    }
+}
+
+// A query asked for while the list is not there yet is held; a later one
+// takes its place.
+TEST_F(FolderTreeViewTest, TheLastQueryBeforeTheLoadRunsOnceAfterIt)
+{
+    WriteCatalogue();
+    MakeUnloaded();
+    Find("talk");
+    Find("CLASSIC");
+    EXPECT_EQ(m_pTree->GetSelectedItem(), nullptr);
+
+    ASSERT_TRUE(ProcessEventsUntil([this] { return Selected() >= 0; }));
+    EXPECT_EQ(Selected(), 3);
+    EXPECT_TRUE(IsOpen(2)) << "the match's folder opens";
+    EXPECT_EQ(m_frame.TakeCodes(),
+              std::vector<uintptr_t>(
+                  {CFolderTreeView::kCatalogueLoadedCode, CFolderTreeView::kSelectionChangedCode}));
+
+    // The query is spent: nothing searches for it again.
+    Select(0);
+    m_pTree->OnInitialUpdate();
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_TRUE(m_frame.TakeCodes().empty());
+    Find("ews");
+    EXPECT_EQ(Selected(), 7);
+}
+
+TEST_F(FolderTreeViewTest, AHeldQueryFindsItsFirstMatchWhenTheLoadIsDoneAtOnce)
+{
+    WriteCatalogue();
+    const std::vector<std::pair<const char*, intptr_t>> cases = {
+        {"radio", 0}, {"ROCK", 2}, {"ews", 7}, {"world", 9}};
+    for (const auto& [pQuery, nRecord] : cases) {
+        SCOPED_TRACE(pQuery);
+        MakeUnloaded();
+        Find(pQuery);
+        m_pTree->OnInitialUpdate();
+        EXPECT_EQ(Selected(), nRecord);
+        EXPECT_EQ(m_frame.TakeCodes(),
+                  std::vector<uintptr_t>(
+                      {CFolderTreeView::kCatalogueLoadedCode, CFolderTreeView::kSelectionChangedCode}));
+    }
+}
+
+TEST_F(FolderTreeViewTest, AHeldQueryWithoutAMatchOffersTheWebAfterTheLoad)
+{
+    WriteCatalogue();
+    for (const bool bAccept : {true, false}) {
+        SCOPED_TRACE(bAccept ? "accepted" : "declined");
+        MakeUnloaded();
+        CBoxAnswerer boxes(bAccept);
+        Find("no such station");
+        EXPECT_TRUE(boxes.GetTexts().empty()) << "the list has not been searched yet";
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !boxes.GetTexts().empty(); }));
+        EXPECT_EQ(m_pTree->GetCatalogue().GetRecordCount(), 11u);
+        const std::vector<uintptr_t> codes = m_frame.TakeCodes();
+        EXPECT_EQ(boxes.GetTexts(), std::vector<QString>{QString(CFolderTreeView::kNoResultsText)});
+        ASSERT_FALSE(codes.empty());
+        EXPECT_EQ(codes.front(), CFolderTreeView::kCatalogueLoadedCode);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), CFolderTreeView::kSearchWebCode), bAccept ? 1 : 0);
     }
 }
 
